The code that prepares an off-screen render and reports its failures repeats itself. `ScopedLightAppearance` writes the same pair of GTK settings once to force the light look and again to restore the old one, through private aliases of constants that already exist. The off-screen window position is spelled out twice with identical arguments, and `capture` builds three warnings in the same way. A change to one copy can easily miss another.

Please state each of these steps once. Behaviour must stay as it is: the same settings in the same order, the same window placement and the same log texts and levels.

Three pieces of work surround the drawing of a preview: switching the appearance to light and back, keeping the window off screen, and saying why an image was not written. Each is correct today, but each is written out more than once. The risk is drift. If someone later adds a third GTK setting or changes the off-screen geometry, nothing in the code forces both copies to follow.

In `ScopedLightAppearance`, the constructor sets the dark preference to false and then the theme name to the light theme, and the destructor sets the same two properties, in the same order, to the saved values. Only the values differ, so a private `apply(dark, theme)` fits both directions. The saving of the previous values stays in the constructor, because it happens only there. I considered looping over a list of properties, but one is a bool and the other a string, so a two-parameter function is simpler and keeps the types visible.

The order around `apply` matters more than the function itself. The forced theme variable has to be unset before the theme name is written, because that write reloads the theme, and the comment saying so stays next to the call. On the way out the variable is put back first and the settings follow. Both sequences stay exactly as they are. `apply` dereferences `settings_` without testing it, so both calls remain behind the existing check for null settings. If no default settings object exists, only the environment variable is handled, as today.

The class also declares `kLightTheme` and `kThemeVariable`, which do nothing but rename `kLightThemeName` and `kForcedThemeVariable`. A reader has to look up each alias to learn that it adds nothing. Using the shared constants directly is clearer, and since the aliases are private, no code outside the class can depend on them. Take a desktop with the dark preference true and a theme called "Foo". Today the constructor writes false and the light theme name, and the destructor writes true and "Foo". With `apply` the calls are `apply(false, kLightThemeName)` and `apply(true, "Foo")` in effect, which produce the same four writes in the same order.

For the window position, `OffscreenWindow::place` is called once immediately and once more whenever the window is mapped, with the same six arguments. Both calls are needed, since the placement has to hold before and after mapping, so I don't want to drop either. Instead a local lambda `place` captures the connection, id and size by value, runs once, and is then connected to `signal_map()`. Capturing by value is essential, because the handler runs after the function has returned; the present handler captures the same way. For a width of 840 and a height of 560, both calls still receive `kOffscreenOrigin` twice, then 840 and 560.

In `capture`, the three failure branches each build a string from a fixed text and `target.path`, log it under `tags::kRender` as a warning, and return. A local `warn` lambda takes the text and an optional reason, and each branch shrinks to a single `return warn(...)`. I keep it local rather than making it a function of the namespace, because it only makes sense with the `target` at hand. Its result is void, so returning it from `capture` is valid.

The log texts have to come out identical. For a target path of `/tmp/a.png` without a texture, today's line is `无法创建位图 /tmp/a.png`, and `warn("无法创建位图 ")` yields the same, since the reason defaults to an empty string. For a failed write, today's text is `写入失败 /tmp/a.png：` followed by the described error. The new call passes the full-width colon and the description together as the reason, so the result is the same. I start that reason from a `std::string` so that the concatenation does not depend on what `describe` returns. The success line is not a warning and stays apart.

Nothing about this needs a different call from outside: `renderImage` and the functions that render a set and then quit keep their signatures. The existing light-theme test goes through `renderImage` and so probably exercises the appearance class already. If I wanted to pin it down further, a test would set a dark preference and a theme name, render once, and check that both settings hold their earlier values afterwards.

@@ -51,31 +51,31 @@
 class ScopedLightAppearance {
  public:
   ScopedLightAppearance() {
-    if (const char* forced = g_getenv(kThemeVariable)) {
+    if (const char* forced = g_getenv(kForcedThemeVariable)) {
       forcedTheme_ = std::string(forced);
-      g_unsetenv(kThemeVariable);
+      g_unsetenv(kForcedThemeVariable);
     }
     if ((settings_ = Gtk::Settings::get_default())) {
       previousDark_ = settings_->property_gtk_application_prefer_dark_theme().get_value();
       previousTheme_ = settings_->property_gtk_theme_name().get_value();
-      settings_->property_gtk_application_prefer_dark_theme().set_value(false);
       // Each change reloads the theme, now without the variable.
-      settings_->property_gtk_theme_name().set_value(kLightTheme);
+      apply(false, kLightThemeName);
     }
   }
   ~ScopedLightAppearance() {
-    if (forcedTheme_) g_setenv(kThemeVariable, forcedTheme_->c_str(), TRUE);
-    if (settings_) {
-      settings_->property_gtk_application_prefer_dark_theme().set_value(previousDark_);
-      settings_->property_gtk_theme_name().set_value(previousTheme_);
-    }
+    if (forcedTheme_) g_setenv(kForcedThemeVariable, forcedTheme_->c_str(), TRUE);
+    if (settings_) apply(previousDark_, previousTheme_);
   }
   ScopedLightAppearance(const ScopedLightAppearance&) = delete;
   ScopedLightAppearance& operator=(const ScopedLightAppearance&) = delete;
 
  private:
-  static constexpr const char* kLightTheme = kLightThemeName;
-  static constexpr const char* kThemeVariable = kForcedThemeVariable;
+  // Only with settings at hand.
+  void apply(bool dark, const Glib::ustring& theme) {
+    settings_->property_gtk_application_prefer_dark_theme().set_value(dark);
+    settings_->property_gtk_theme_name().set_value(theme);
+  }
+
   std::optional<std::string> forcedTheme_;
   Glib::RefPtr<Gtk::Settings> settings_;
   bool previousDark_ = false;
@@ -95,10 +95,11 @@
   X11Window x11 = x11WindowOf(gtk_native_get_surface(GTK_NATIVE(widget)));
   if (!x11.display) return false;
   OffscreenWindow::makeOverrideRedirect(x11.display, x11.xid);
-  OffscreenWindow::place(x11.display, x11.xid, kOffscreenOrigin, kOffscreenOrigin, width, height);
-  window.signal_map().connect([x11, width, height] {
+  const auto place = [x11, width, height] {
     OffscreenWindow::place(x11.display, x11.xid, kOffscreenOrigin, kOffscreenOrigin, width, height);
-  });
+  };
+  place();
+  window.signal_map().connect(place);
   return true;
 }
 
@@ -151,22 +152,16 @@
   view.set_vexpand(true);
   frame->set_child(view);
   Glib::RefPtr<Gdk::Texture> texture = renderImage(*frame, target.width, target.height, shown);
-  if (!texture) {
-    logLine(tags::kRender, std::string("无法创建位图 ") + target.path, LogLevel::warning);
-    return;
-  }
+  const auto warn = [&target](const char* what, const std::string& reason = {}) {
+    logLine(tags::kRender, std::string(what) + target.path + reason, LogLevel::warning);
+  };
+  if (!texture) return warn("无法创建位图 ");
   auto png = texture->save_to_png_bytes();
   gsize size = 0;
   const void* data = png ? png->get_data(size) : nullptr;
-  if (!data || size == 0) {
-    logLine(tags::kRender, std::string("无法编码 PNG ") + target.path, LogLevel::warning);
-    return;
-  }
+  if (!data || size == 0) return warn("无法编码 PNG ");
   auto written = writeFileReplacingLinks(target.path, std::string(static_cast<const char*>(data), size));
-  if (!written.ok()) {
-    logLine(tags::kRender, std::string("写入失败 ") + target.path + "：" + describe(written.error()), LogLevel::warning);
-    return;
-  }
+  if (!written.ok()) return warn("写入失败 ", std::string("：") + describe(written.error()));
   logLine(tags::kRender, std::string("写入 ") + target.path + " (" + std::to_string(size) + "B)");
 }
 
